The connect tests check the state a new session starts with, but say little about the handle that callers work through afterwards. A handle could name the wrong account, still give out its client after a disconnect, or be cut off when another attempt is refused, and these tests would not show it. Please cover the handle too: its account, its client before and after a disconnect, its positions against the starting snapshot, two sessions side by side, and the order records passed to the connect call. Existing checks stay, and the program itself does not change.

A successful connect returns a BrokerSession with three parts: the state, the handle and the streamer. The tests look closely at the state, but they mostly use the handle as a means to call disconnect(). Every later broker request goes through that handle, so a session with a correct state and a wrong handle is still a broken session.

The one place that looks inside the handle is the test where a call holds the client during a disconnect. It casts the handle to IbkrHandle, takes a client, disconnects, and checks that the held client's status() fails. That says something about the client object already handed out. It says nothing about what the handle answers when somebody asks it for a client after the disconnect.

The reconnect test has a similar gap. It asserts that first->handle->disconnect() succeeds and then connects again, without asking whether the first handle has let go of its client. Later it provokes the refusal with error 326 and checks the error text and CLIENT_ID_OFFSET. It never checks there that the second session, which holds the id, is still usable after the refused attempt.

The account test has the gap with the most practical weight. It compares session->state.current_account->id with c.current and then disconnects. The handle keeps its own copy of the account, returned by current_account(), and orders are checked against the account the adapter trades. If the two copies differed, the screen would show one account while the handle worked with another.

What I can rely on comes from the declarations. IbkrHandle documents that client() gives the client while connected and the text "IBKR client disconnected" afterwards. It also documents that the order records given to it are ended by disconnect(). TwsClient documents that status() is ok while connected. The new checks restate those promises and do not invent behaviour.

I put the cast into a small function, ibkr_handle, because several tests need it now. It returns a null pointer for another handle type, and each caller asserts on that before using it. On top of it sit expect_open and expect_closed. The first requires a client whose status() is ok, and the second requires a refusal that contains the documented text. Both take a short description of the session, so a failure inside the helper still says which session it concerns.

For the closed case I match the documented text as a substring of render(), not as the whole rendering. Some error kinds render with a prefix, such as "config error: ", and the declaration of client() does not say which kind it uses. An exact comparison would pin down something I would only be guessing. The substring is enough to tell this refusal from an unrelated failure.

Take the disconnect test as a concrete example. Suppose disconnect() closed the socket but left the client in the handle. Under the present checks, (*held)->status() is false, so that check is satisfied. With the new check, handle->client() would still return a value, and expect_closed would fail at its ASSERT_FALSE. With the documented behaviour, client() returns an error containing "IBKR client disconnected" and both checks pass.

The account loop works the same way. If c.current is "U7654321" and the handle were built with the first managed account, "DU1234567", the present comparison of the state's id would pass. The additional comparison of handle->current_account() with c.current would fail and print the configured account, as the existing line does. I keep it inside the loop so that it applies to each configured account the loop goes through, including the fallback cases.

A new test then checks a fresh handle as a whole. It expects the broker name "ibkr", provides_snapshots() to be true, the same account as the state, server version 193 from the client, and the shutdown, resubscribe and reread_orders flags all down. It also calls get_positions() and compares symbol, quantity and uid with the state's positions, index by index. The size is asserted first, so the loop cannot read past the shorter list.

I compare those positions with the session's own snapshot instead of writing the expected values out again. The point is that the handle and the snapshot agree, and a second copy of the literal values would only have to be maintained. I leave get_orders() out, because I would first have to check whether the handle narrows open orders to the current account or leaves that to the state. A wrong assumption there would give a test that fails for no good reason.

Another new test holds two sessions at once, each on its own simulator. Since the gateways are separate, both sessions can use the same client id. With CLIENT_ID_OFFSET at 0, each simulator reports exactly one connection, with id 2001. After the left session disconnects, its handle must refuse and the right one must still give out a live client, with its connection still listed. This would reveal connection state shared between handles by accident, which tests with a single session at a time do not exercise.

The last new test passes its own KnownOrders to connect. It checks that the handle's known_orders() is that same object, that it is not ended while the session is open, and that it is ended after disconnect(). This matters because IbkrConnector carries working orders over to the next connect unless the session was ended on purpose. I do not check which orders the set holds, since that depends on how the snapshot fills it and belongs in a test of its own.

The check after the refused attempt assumes that the simulator turns away only the newcomer and keeps the connection that holds the id. That is how TWS treats error 326, and the existing test already speaks of the second connection holding the id at that point. The other changes are small: the includes for std::shared_ptr and KnownOrders, and the opening comment, which now names the handle as well. No existing check is loosened, and no program code has to change.

@@ -1,15 +1,17 @@
 // Connecting to the TWS simulator: the client id of each attempt, failures
-// with their hints, choosing the account, the live-account guard and the
-// snapshot the session starts with.
+// with their hints, choosing the account, the live-account guard, the
+// snapshot the session starts with and the handle it is used through.
 
 #include "ibkr/connect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "ibkr/handle.hpp"
+#include "ibkr/known_orders.hpp"
 #include "ibkr/loaders.hpp"
 #include "sim_session.hpp"
 
@@ -30,6 +32,31 @@
     const nlohmann::json answer = sim.control({{"cmd", "connections"}});
     for (const auto& connection : answer["connections"]) ids.push_back(connection["clientId"].get<int>());
     return ids;
+}
+
+// The session keeps its handle through a base type; client() and current_account() belong to
+// IbkrHandle. Null when the handle is of another type.
+const IbkrHandle* ibkr_handle(const model::BrokerSession& session) {
+    return dynamic_cast<const IbkrHandle*>(session.handle.get());
+}
+
+// The session's handle gives out a client whose connection is up. `which` names the session in a
+// failure.
+void expect_open(const model::BrokerSession& session, const std::string& which) {
+    const IbkrHandle* handle = ibkr_handle(session);
+    ASSERT_NE(handle, nullptr) << which;
+    const auto client = handle->client();
+    ASSERT_TRUE(client) << which << ": " << client.error().render();
+    EXPECT_TRUE((*client)->status()) << which;
+}
+
+// The session's handle gives out no client any more and says why.
+void expect_closed(const model::BrokerSession& session, const std::string& which) {
+    const IbkrHandle* handle = ibkr_handle(session);
+    ASSERT_NE(handle, nullptr) << which;
+    const auto client = handle->client();
+    ASSERT_FALSE(client) << which;
+    EXPECT_THAT(client.error().render(), HasSubstr("IBKR client disconnected")) << which;
 }
 
 // The client id is the configured or default id plus the process-wide CLIENT_ID_OFFSET. With an
@@ -58,7 +85,9 @@
 
     // The first connection is closed before the second connect, so the second connect must reuse
     // the same id and leave the offset alone.
+    expect_open(*first, "the first session");
     ASSERT_TRUE(first->handle->disconnect());
+    expect_closed(*first, "the first session after its disconnect");
     auto second = connect(config, fast_timings());
     ASSERT_TRUE(second) << second.error().render();
     // Contains rather than an exact list, so the check does not depend on the simulator having
@@ -73,6 +102,8 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().render(), HasSubstr("last TWS error 326"));
     EXPECT_EQ(CLIENT_ID_OFFSET.load(), offset + 1);
+    // Only the newcomer is turned away: the session that holds the id stays usable.
+    expect_open(*second, "the second session after the refused attempt");
     auto third = connect(config, fast_timings());
     ASSERT_TRUE(third) << third.error().render();
     EXPECT_THAT(client_ids(sim), ::testing::Contains(expected + 1));
@@ -90,8 +121,7 @@
     testing::internal::CaptureStderr();
     auto first = connect(config, fast_timings());
     ASSERT_TRUE(first) << first.error().render();
-    // client() belongs to IbkrHandle, but the session keeps the handle through a base type.
-    const auto* handle = dynamic_cast<const IbkrHandle*>(first->handle.get());
+    const IbkrHandle* handle = ibkr_handle(*first);
     ASSERT_NE(handle, nullptr);
     // A broker call in flight holds the client while the trader disconnects.
     auto held = handle->client();
@@ -99,6 +129,8 @@
     ASSERT_TRUE(first->handle->disconnect());
     // status() false shows the held client sees the connection as closed, not just abandoned.
     EXPECT_FALSE((*held)->status()) << "the held client still reports the connection as open";
+    // The next broker call gets no client, although one is still held elsewhere.
+    expect_closed(*first, "the session whose client is held");
 
     // `held` is still alive here. The id must stay 2001+offset, and the exact list proves the
     // first connection is gone from the simulator.
@@ -177,6 +209,10 @@
         ASSERT_TRUE(session) << session.error().render();
         ASSERT_TRUE(session->state.current_account);
         EXPECT_EQ(session->state.current_account->id, c.current) << c.configured.value_or("(none)");
+        // The handle trades on the account the state shows.
+        const IbkrHandle* handle = ibkr_handle(*session);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->current_account(), c.current) << c.configured.value_or("(none)");
         ASSERT_TRUE(session->handle->disconnect());
     }
 }
@@ -286,5 +322,73 @@
     EXPECT_EQ(pnl[3], "");
 }
 
+// The handle of a fresh session: its broker, its account, a live client, no flag raised, and the
+// same positions as the snapshot when they are asked for again.
+TEST(IbkrConnect, TheHandleServesTheSessionItCameWith) {
+    TwsSim sim;
+    auto session = connect(config_for(sim), fast_timings());
+    ASSERT_TRUE(session) << session.error().render();
+    const IbkrHandle* handle = ibkr_handle(*session);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->broker_name(), "ibkr");
+    EXPECT_TRUE(handle->provides_snapshots());
+    EXPECT_EQ(session->state.current_account_id(), handle->current_account());
+    EXPECT_FALSE(handle->shutdown()->load());
+    EXPECT_FALSE(handle->resubscribe()->load());
+    EXPECT_FALSE(handle->reread_orders()->load());
+
+    const auto client = handle->client();
+    ASSERT_TRUE(client) << client.error().render();
+    EXPECT_EQ((*client)->server_version(), 193);
+
+    const auto positions = handle->get_positions();
+    ASSERT_TRUE(positions) << positions.error().render();
+    const auto& snapshot = session->state.positions;
+    ASSERT_EQ(positions->size(), snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        EXPECT_EQ((*positions)[i].symbol, snapshot[i].symbol);
+        EXPECT_EQ((*positions)[i].quantity, snapshot[i].quantity);
+        EXPECT_EQ((*positions)[i].uid, snapshot[i].uid);
+    }
+    ASSERT_TRUE(session->handle->disconnect());
+}
+
+// Two gateways at once: the same client id is free on both, and closing one session leaves the
+// other with its connection.
+TEST(IbkrConnect, ClosingOneSessionLeavesTheOtherOpen) {
+    TwsSim left_sim;
+    TwsSim right_sim;
+    const std::uint32_t offset = CLIENT_ID_OFFSET.load();
+    auto left = connect(config_for(left_sim), fast_timings());
+    ASSERT_TRUE(left) << left.error().render();
+    auto right = connect(config_for(right_sim), fast_timings());
+    ASSERT_TRUE(right) << right.error().render();
+    const std::vector<int> expected{static_cast<int>(2001 + offset)};
+    EXPECT_EQ(client_ids(left_sim), expected);
+    EXPECT_EQ(client_ids(right_sim), expected);
+
+    ASSERT_TRUE(left->handle->disconnect());
+    expect_closed(*left, "the left session after its disconnect");
+    expect_open(*right, "the right session");
+    EXPECT_EQ(client_ids(right_sim), expected);
+    ASSERT_TRUE(right->handle->disconnect());
+    expect_closed(*right, "the right session after its disconnect");
+}
+
+// The order records given to connect are the ones the handle works with, and a disconnect on
+// purpose ends them, so that a later connect does not carry them over.
+TEST(IbkrConnect, ADisconnectEndsTheOrderRecordsGivenToConnect) {
+    TwsSim sim;
+    const auto known = std::make_shared<KnownOrders>();
+    auto session = connect(config_for(sim), fast_timings(), {}, known);
+    ASSERT_TRUE(session) << session.error().render();
+    const IbkrHandle* handle = ibkr_handle(*session);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(&handle->known_orders(), known.get());
+    EXPECT_FALSE(known->ended());
+    ASSERT_TRUE(session->handle->disconnect());
+    EXPECT_TRUE(known->ended());
+}
+
 }  // namespace
 }  // namespace kelvaro::ibkr
